The picture benchmark times run-length coded bitmaps in 256 colours only. The engine's BMP source also takes run-length coded bitmaps of 4 bits per pixel, which use a different coding and have to be widened for an 8-bit target, and no speed figure covers that path. Please have the benchmark compare the engine with FFmpeg on 16-colour run-length coded 640 × 480 files too, one photo-like with short runs and one drawing with long runs. The report gains two lines for them. The existing cases should keep their files, names and relative order.

The benchmark builds its run-length coded bitmaps in Rle8Bmp, which fixes bitCount at 8 and compression at 1 and fills a table of 256 colours. main writes two such files, a photo and a drawing, and passes each to Compare with 50 repetitions. Nothing there can produce a 4-bit file. mImageBMP, however, is declared to take run-length coded pictures of 4 or 8 bits, and to go through the line conversion when the file's depth differs from the target's. A slowdown that is specific to 4-bit codes would therefore leave both RLE8 figures unchanged.

The 4-bit coding is not the 8-bit coding with smaller numbers. A run code carries two colours, one in each half of its second byte, and the pixels alternate between them. An absolute run packs two pixels into a byte, so its padding depends on the number of packed bytes and not on the number of pixels. That calls for a row encoder of its own. Parameterising Rle8Row would put a branch on the depth into nearly every step of it, and its readable account of the 8-bit codes would suffer.

Everything around the row encoder is the same for both depths: the bottom-up row order, the end-of-bitmap code and the recorded coded size. So I turn Rle8Bmp into RleBmp with the depth as its first argument, and do not copy it. It sits in an unnamed namespace and its calls are in main, so the new name concerns no other file. An uncompressed 4-bit bitmap would be easier to generate, but it would exercise only the widening and not the run-length decoder, which is the part that lacks a figure.

The new Rle4Row measures a run as a stretch in which each pixel equals the one two places before it. That covers a single repeated colour as well as two alternating ones. Any two neighbouring pixels count as a run of 2, so the 8-bit rule for when to stop collecting literals cannot be reused. A run code costs two bytes, which is also what four packed pixels cost, so only runs of five or more end a stretch of literals. Absolute mode still needs at least 3 pixels, because the counts 0, 1 and 2 after a zero byte are escapes.

Two short rows show the codes. The pixels 1 2 1 2 1 2 form one run of six and become 6 0x12, followed by the end of line 0 0. The pixels 1 2 3 4 5 contain no run of five, so they become 0 5 0x12 0x34 0x50 and one pad byte, since three packed bytes are an odd number. The unused low half of the last pixel byte is written as 0, so no pixel from beyond the run leaks into it.

The ends of a row need care. At the last pixel the run length must be 1, not 2, which is why it starts from the smaller of 2 and the pixels left. If one or two literals remain before a long run, they are too few for absolute mode and go out as a short run code. With one literal left, that code has length 2 and also takes the first pixel of the long run, which is still correct because both colours are stored in the code.

The picture values have to fit in four bits. Taking them modulo the number of colours does this for both pictures. The drawing uses the seven values 0, 30, 60, 90, 120, 150 and 180, and modulo 16 these become 0, 14, 12, 10, 8, 6 and 4, which are still seven different indexes, so its edges stay where they are. For example, the bottom-left pixel of the drawing, at y = 479, is 30 today. It stays 30 at 8 bits and becomes 14 at 4 bits, where the first 40 pixels of that row are coded as 40 0xEE.

At 8 bits the modulo is by 256. The drawing's values stop at 180, and Pixel returns a std::uint8_t, so no value changes. The random generator is still called once per photo pixel in the same order, and the 256-colour table keeps its formula. The RLE8 files therefore keep their bytes, and the figures stay comparable with earlier runs. The 16-colour table uses steps of 0x111111, because the existing multiplier would make 16 nearly black entries that could hardly be told apart after conversion.

In main the two new files use the same 50 repetitions as the RLE8 ones. Their report lines come directly after the RLE8 lines, so the two codings can be read side by side. Their names say that the 4-bit pixels are drawn to 8 bits, since the engine's figure probably includes that conversion while FFmpeg's decoder has its own way of delivering the pixels. The comment at the top lists the files, so it has to mention the 16-colour ones.

The benchmark checks no pixels, so a wrong code in the generator could go unnoticed on the engine's side. A test of the encoder should pin down an alternating run, an odd absolute run with its pad byte, an absolute run of 4 pixels that needs no pad, a run longer than 255 and a single pixel left at the end of a row. Decoding both new files with the engine and with FFmpeg and comparing the pictures would be a good check before anyone relies on the ratios.

@@ -1,8 +1,8 @@
 // The engine's picture sources against FFmpeg's decoders in one run, on the
-// same 640 × 480 files: a PCX and a BMP of 256 colours, two run-length coded
-// BMPs (short runs of a photo, long ones of a drawing), a 24-bit BMP, and an
-// FLC of byte-oriented deltas as other programs write it. Pictures per
-// second for both and their ratio.
+// same 640 × 480 files: a PCX and a BMP of 256 colours, run-length coded
+// BMPs, two of 256 and two of 16 colours (short runs of a photo, long ones of
+// a drawing), a 24-bit BMP, and an FLC of byte-oriented deltas as other
+// programs write it. Pictures per second for both and their ratio.
 #include "engine/core/mImageFlic.h"
 #include "engine/media/mImageBMP.h"
 #include "engine/sprites/mImagePCX.h"
@@ -107,18 +107,62 @@
     out.push_back(0), out.push_back(0);
 }
 
-std::string Rle8Bmp(bool drawing)
-{
+// One row as BI_RLE4 codes, two pixels to a byte with the left one in the
+// high half: runs that alternate between two colours or repeat one, and
+// absolute runs of three or more (padded to a word); then end of line.
+void Rle4Row(const std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& out)
+{
+    // Length of the run at x in which each pixel equals the one two before it, capped at 255 so it
+    // fits the count byte. Any two pixels make a run; the last pixel of the row is a run of one.
+    const auto runAt = [&row](std::size_t x) {
+        std::size_t n = std::min<std::size_t>(2, row.size() - x);
+        while (x + n < row.size() && n < 255 && row[x + n] == row[x + n - 2]) ++n;
+        return n;
+    };
+    // The pixels at x and x + 1 in one byte; the low half is 0 when the code ends after x.
+    const auto pairAt = [&row](std::size_t x, std::size_t end) {
+        return std::uint8_t(row[x] << 4 | (x + 1 < end ? row[x + 1] : 0));
+    };
+    for (std::size_t x = 0; x < row.size();) {
+        // A run code takes two bytes, as much as four absolute pixels, so only longer runs end the
+        // literals.
+        std::size_t literal = 0;
+        while (x + literal < row.size() && literal < 255 && runAt(x + literal) < 5) ++literal;
+        // At least 3 pixels, for the same escapes as in BI_RLE8; the pad depends on the packed
+        // bytes: 1 2 3 4 5 becomes 0 5, 12 34 50 in hexadecimal and a pad 0.
+        if (literal >= 3) {
+            out.push_back(0), out.push_back(std::uint8_t(literal));
+            for (std::size_t i = 0; i < literal; i += 2) out.push_back(pairAt(x + i, x + literal));
+            if ((literal + 1) / 2 % 2) out.push_back(0);
+            x += literal;
+            continue;
+        }
+        const std::size_t n = runAt(x);
+        out.push_back(std::uint8_t(n)), out.push_back(pairAt(x, x + n));
+        x += n;
+    }
+    out.push_back(0), out.push_back(0);
+}
+
+// A run-length coded bitmap of 8 or 4 bits per pixel.
+std::string RleBmp(int bits, bool drawing)
+{
+    const int colours = 1 << bits;
     BmpBuilder bmp;
-    bmp.width = W, bmp.height = H, bmp.bitCount = 8, bmp.compression = 1;
-    for (std::uint32_t i = 0; i < 256; ++i) bmp.colors.push_back(i * 0x030201 & 0xFFFFFF);
+    bmp.width = W, bmp.height = H, bmp.bitCount = std::uint16_t(bits), bmp.compression = bits == 4 ? 2 : 1;
+    for (std::uint32_t i = 0; i < std::uint32_t(colours); ++i)
+        bmp.colors.push_back(bits == 4 ? i * 0x111111 : i * 0x030201 & 0xFFFFFF);
     std::mt19937 random(11);
     // Rows go bottom row first, the order of a bitmap with positive height.
     for (int y = H - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(W);
-        for (int x = 0; x < W; ++x)
-            row[std::size_t(x)] = drawing ? std::uint8_t((x / 40 + y / 30) % 7 * 30) : Pixel(x, y, unsigned(random()));
-        Rle8Row(row, bmp.pixels);
+        for (int x = 0; x < W; ++x) {
+            // The drawing's seven values stay distinct modulo 16; modulo 256 changes nothing.
+            const int value = drawing ? (x / 40 + y / 30) % 7 * 30 : Pixel(x, y, unsigned(random()));
+            row[std::size_t(x)] = std::uint8_t(value % colours);
+        }
+        if (bits == 4) Rle4Row(row, bmp.pixels);
+        else Rle8Row(row, bmp.pixels);
     }
     bmp.pixels.push_back(0), bmp.pixels.push_back(1);
     // Records the coded size, since a compressed bitmap's size cannot be derived from its
@@ -204,10 +248,14 @@
     // number of pictures.
     Compare("640x480 PCX, 8 bits", pcx, 1, [&] { OursDraw<mImagePCX>(pcx, 50); }, 50);
     Compare("640x480 BMP, 8 bits", bmp8, 1, [&] { OursDraw<mImageBMP>(bmp8, 50); }, 50);
-    const std::string photo = folder.Write("photo-rle8.bmp", Rle8Bmp(false)),
-                      drawing = folder.Write("drawing-rle8.bmp", Rle8Bmp(true));
+    const std::string photo = folder.Write("photo-rle8.bmp", RleBmp(8, false)),
+                      drawing = folder.Write("drawing-rle8.bmp", RleBmp(8, true)),
+                      photo4 = folder.Write("photo-rle4.bmp", RleBmp(4, false)),
+                      drawing4 = folder.Write("drawing-rle4.bmp", RleBmp(4, true));
     Compare("640x480 BMP, RLE8, short runs", photo, 1, [&] { OursDraw<mImageBMP>(photo, 50); }, 50);
     Compare("640x480 BMP, RLE8, long runs", drawing, 1, [&] { OursDraw<mImageBMP>(drawing, 50); }, 50);
+    Compare("640x480 BMP, RLE4 to 8 bits, short runs", photo4, 1, [&] { OursDraw<mImageBMP>(photo4, 50); }, 50);
+    Compare("640x480 BMP, RLE4 to 8 bits, long runs", drawing4, 1, [&] { OursDraw<mImageBMP>(drawing4, 50); }, 50);
     Compare("640x480 BMP, 24 bits to 8", bmp24, 1, [&] { OursDraw<mImageBMP>(bmp24, 20); }, 20);
     Compare("640x480 FLC, byte deltas, odd chunks", flc, frames, [&] { OursFlic(flc, 3); }, 3);
     return 0;
